A ticket is marked changed even when nothing about it changes. Giving a selection a colour or style it already shows, or replacing it with the same text in the same format, still raises Change and records an undo step, so users see unsaved work that is not there. Such operations should raise no Change and record no undo step; replacing should still leave the caret after the text. This should also hold when a printable character is typed over a selection, which should then take the format of the selection's first character, as SelColor reports it.

The constructor states the rule this control wants: only a real modification is a change, and a step that changes nothing must not mark the ticket changed. It implements the rule by listening to QTextDocument::contentsChange and counting each signal in m_editCount. That is only as good as the signal, and the signal says that a range was touched, not that the range looks different afterwards.

There are two direct ways to touch a selection without altering it. The first is applyTypingFormat. When textCursor().hasSelection() is true, it calls mergeCurrentCharFormat(change) and returns, whatever the selection already shows. As far as I know Qt, merging a character format over a range always reports that range as changed and pushes undo items, even if each resulting format equals the old one.

The second is InsertText. It reads the typing format, opens an edit block, removes the selected text and inserts the new run. If the new text and format are those of the selection, the document ends up as it was, but a removal and an insertion have taken place. The user gets a changed ticket and an undo step that appears to do nothing.

Take a selection "12" that is entirely in AsciiTokenColour, 0xFF00FF, and call SetSelColor(AsciiTokenColour). Today the merge runs over both characters and Change probably follows. With the new code, selectionShows merges the change into a copy of each format in the selection, finds that both versions show the same, and applyTypingFormat returns before it reaches the document. If one of the two characters were black, the check would fail at that character and mergeCurrentCharFormat would run over the whole selection exactly as now.

I cannot filter this inside the contentsChange handler. By the time it runs, the old formats are gone and the undo step exists. Suppressing the signal there would need a copy of the previous content, and it would still leave the empty undo step. The decision has to be made before the document is touched, so it belongs in the two functions that modify a selection.

The comparison should be about what is shown, not about QTextCharFormat equality. SetSelBold(false) on text that never had a weight merges an explicit QFont::Normal into it. The two formats then differ as property sets, while the text looks the same. RunFormat::fromCharFormat already reduces a format to the fields of the content model, including the rule that a format without a colour reads black, and TextRun::sameFormat compares those fields. Using the two together means that "unchanged" here is what a reader of the runs would also call unchanged.

Line breaks need care, because a paragraph separator has a format of its own. Its colour matters to callers, since SelColor at a line start reads it. formatOfCharAt takes that format from the next block's character format, falling back to the block's own. The new walk over a selection needs the same rule, so I move it into separatorFormat and let both use it. The walk visits the fragments of each block that overlap the selection and then the separator if it lies inside, so a selection whose break is plain while its letters are red is not mistaken for uniformly red.

For replacement, the text must be compared in a common form. SelText already turns the paragraph separators of selectedText() into CR LF, so that step moves into a helper that both use. The incoming text may contain a lone LF, which the insertion probably turns into a line break through the same rules as RunFormat::splitLines. withCrLf normalises CR LF, a lone CR, a lone LF and the Unicode separators. Inserting "a\nb" over a selected "a\r\nb" of the same format therefore counts as no change. I do not build this on splitLines itself, because how it treats a trailing line end still has to be checked, and a wrong match here would lose an insertion.

When the selection already holds the text, InsertText still owes its caller the usual result: no selection and the caret after the text. I set the cursor to selectionEnd() and pass it to setTextCursor. The caret may already be at that end with only the anchor moving, in which case cursorPositionChanged probably does not fire, so I also set m_typingPos to -1. Without that, an earlier typing format remembered for that position could survive. The next typed text then continues in the format of the character before the caret, as after a real insertion.

An empty text cannot enter this path, because a non-empty selection never equals it. Deleting a selection through InsertText therefore still goes through the edit block and keeps what follows it. With nothing selected, the new check in InsertText is skipped altogether, so ordinary insertion at the caret behaves as it does now.

Typing is the remaining route. A printable character typed over a selection goes straight to QTextEdit::keyPressEvent, which replaces the selection itself. Typing "A" over a selected "A" then counts as a change even with InsertText mended. The base class also probably takes the format of the character before the caret, which in a forward selection is the last selected one, whereas SelColor reports the first. With "a" black and "b" red selected from left to right, typing "x" today most likely gives a red "x"; through InsertText it gives a black one.

I send only printable text typed over a selection through InsertText, and only when the control is not read-only. typesText refuses Ctrl without Alt, so shortcuts keep reaching the base class, while Ctrl with Alt, which is how AltGr arrives on some desktops, still types. A character outside the BMP starts with a surrogate, which isPrint() rejects, so it is accepted explicitly. Typing at a bare caret stays with QTextEdit, because routing each character through its own edit block would probably stop Qt from joining a typed word into one undo step.

The cost is small. everyFormat stops at the first format that fails, so a selection that really changes is usually recognised early. In selectionHolds the text is compared before any format is read. A selection that turns out to be unchanged is walked once, which is surely cheaper than merging into it and laying it out again.

Tests should pin both sides. Applying the present colour, and SetSelBold(false) on plain text, should raise no Change and leave document()->isUndoAvailable() as it was; a selection with one differing character, or only a differing line break, should still raise it. Replacing a selection with its own text should leave SelLength() at 0 and SelStart() after the text, with CR LF and with a lone LF, while the same text in a mixed-format selection should still be replaced. Typing over a selection needs one case with the same character and one with two colours.

@@ -12,6 +12,108 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// The format of the paragraph separator that ends a block: the next block's character format.
+QTextCharFormat separatorFormat(const QTextBlock& block)
+{
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.charFormat() : block.charFormat();
+}
+
+// Whether the test holds for the format of every character between two document positions,
+// paragraph separators included. Stops at the first format that fails it.
+template <typename Test>
+bool everyFormat(const QTextDocument& doc, int from, int to, Test test)
+{
+    for (QTextBlock block = doc.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= to)
+                return true;
+            if (fragment.position() + fragment.length() > from && !test(fragment.charFormat()))
+                return false;
+        }
+        const int separator = block.position() + block.length() - 1;
+        if (separator >= from && separator < to && !test(separatorFormat(block)))
+            return false;
+    }
+    return true;
+}
+
+// Whether two formats look the same in the content model. Their properties may still differ: a
+// format without a weight shows the same as one with the normal weight, and one without a
+// colour the same as a black one.
+bool showsSame(const QTextCharFormat& a, const QTextCharFormat& b)
+{
+    return RunFormat::fromCharFormat(a).sameFormat(RunFormat::fromCharFormat(b));
+}
+
+// The selected text, line breaks as CR LF.
+QString selectedCrLfText(const QTextCursor& cursor)
+{
+    QString text = cursor.selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
+    return text;
+}
+
+// The text with each of its line ends (CR LF, a lone CR, a lone LF, the Unicode line and
+// paragraph separators) written as CR LF, as the text of the control reads back.
+QString withCrLf(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool endsLine =
+            c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (!endsLine) {
+            result += c;
+            continue;
+        }
+        result += QLatin1String("\r\n");
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+    }
+    return result;
+}
+
+// Whether merging the change into the selection would leave all of it looking as it does.
+bool selectionShows(const QTextCursor& cursor, const QTextCharFormat& change)
+{
+    return everyFormat(*cursor.document(), cursor.selectionStart(), cursor.selectionEnd(),
+                       [&change](const QTextCharFormat& format) {
+                           QTextCharFormat changed = format;
+                           changed.merge(change);
+                           return showsSame(format, changed);
+                       });
+}
+
+// Whether the selection is this very text, all of it in this format.
+bool selectionHolds(const QTextCursor& cursor, const QString& text, const QTextCharFormat& format)
+{
+    if (selectedCrLfText(cursor) != withCrLf(text))
+        return false;
+    return everyFormat(*cursor.document(), cursor.selectionStart(), cursor.selectionEnd(),
+                       [&format](const QTextCharFormat& held) { return showsSame(held, format); });
+}
+
+// Whether a key types a visible character or a blank. Ctrl alone makes a command of it; Ctrl
+// with Alt is how AltGr arrives on some desktops, and types.
+bool typesText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return false;
+    // A character outside the BMP starts with a surrogate, which does not count as printable.
+    return text.at(0).isPrint() || text.at(0).isSurrogate();
+}
+
+} // namespace
+
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent)
 {
     setAcceptRichText(false);
@@ -21,7 +123,9 @@
     KeepLightPage(this);
     document()->setDefaultFont(CourierFont());
     // Only a real edit is a change: an edit step that changed nothing (a key whose rules only
-    // moved the caret or switched the typing colour) must not mark the ticket changed.
+    // moved the caret or switched the typing colour) must not mark the ticket changed. The
+    // document reports whatever touches it, even a selection formatted or replaced with what it
+    // already shows; applyTypingFormat() and InsertText() keep those from reaching it.
     connect(document(), &QTextDocument::contentsChange, this, [this] {
         ++m_editCount;
         if (!m_suppressChange)
@@ -75,9 +179,7 @@
 
 QString RichTextBox::SelText() const
 {
-    QString text = textCursor().selectedText();
-    text.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
-    return text;
+    return selectedCrLfText(textCursor());
 }
 
 void RichTextBox::SetSelText(const QString& text)
@@ -172,6 +274,15 @@
     QTextCursor c = textCursor();
     const QTextCharFormat format = typingFormat();
     const bool hadSelection = c.hasSelection();
+    if (hadSelection && selectionHolds(c, text, format)) {
+        // The text already stands there: only the caret moves behind it, as after any
+        // insertion. A caret that was there already sends no signal, so the typing format set
+        // earlier is dropped here.
+        c.setPosition(c.selectionEnd());
+        setTextCursor(c);
+        m_typingPos = -1;
+        return;
+    }
     c.beginEditBlock();
     c.removeSelectedText();
     TextRun run = RunFormat::fromCharFormat(format);
@@ -220,6 +331,14 @@
         event->ignore();
         return;
     }
+    // A character typed over a selection replaces it as InsertText() does: it takes the format
+    // of the selection's first character, and typing what already stands there is no change.
+    // At a bare caret QTextEdit types, which joins the characters of a word into one undo step.
+    if (!isReadOnly() && textCursor().hasSelection() && typesText(*event)) {
+        InsertText(event->text());
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -248,11 +367,8 @@
     const QTextBlock block = document()->findBlock(docPos);
     if (!block.isValid())
         return QTextCharFormat();
-    if (docPos >= block.position() + block.length() - 1) {
-        // The paragraph separator: its format is the next block's character format.
-        const QTextBlock next = block.next();
-        return next.isValid() ? next.charFormat() : block.charFormat();
-    }
+    if (docPos >= block.position() + block.length() - 1)
+        return separatorFormat(block);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (docPos < fragment.position() + fragment.length())
@@ -281,13 +397,17 @@
 
 void RichTextBox::applyTypingFormat(const QTextCharFormat& change)
 {
-    if (textCursor().hasSelection()) {
-        mergeCurrentCharFormat(change);
+    const QTextCursor c = textCursor();
+    if (c.hasSelection()) {
+        // Merging counts as an edit and makes an undo step even where it alters nothing, so a
+        // selection that already shows the format is left alone.
+        if (!selectionShows(c, change))
+            mergeCurrentCharFormat(change);
         return;
     }
     QTextCharFormat format = typingFormat();
     format.merge(change);
     setCurrentCharFormat(format);
-    m_typingPos = textCursor().position();
+    m_typingPos = c.position();
     m_typingEdit = m_editCount;
 }
